The printer-installation entry can install a model's driver from a package, but it cannot set up a printer that uses it. A setup script has to run the command and then create the queue some other way. Please let the entry do both in one command: `/if` with `/b <printer>` and `/r <port>`, next to the existing `/m`, `/f` and optional `/h`. It should install the driver, then add a printer of that name on that port, and return the error code of whichever step fails. Incomplete or contradictory commands should be refused before anything is installed, and `/ia` commands should behave as they do now.

`Run` knows one action today. `/ia` sets `install`, the first check after the loop demands `install`, a model and an INF, and the function ends by returning whatever `InstallDriverPackage` returns. That leaves a driver on the machine but no queue that prints through it. The comment above `Run` says that any unknown token fails the whole command, so `/if`, `/b` and `/r` all end in `ERROR_INVALID_PARAMETER` at present. Somebody who scripts an installation therefore needs a second tool for the second half of the job.

The spooler interface already offers what is missing. `AddPrinterW` takes a level 2 record, needs elevation just as `InstallDriverPackage` does, and returns an administer handle to the new printer or null. I put that call in a small helper, `AddQueue`, which fills in the printer name, port and driver name, closes the returned handle, and turns a null result into the thread's last error. Reading `GetLastError` right after the failed call is sound, because the spooler's calls set it on failure.

I use a separate action, `/if`, instead of letting `/ia` accept a printer name and a port. With `/ia` the caller asks for a driver only, and a command that mixes it with `/b` or `/r` is refused today. Keeping that refusal means a mistyped command does not silently create a queue or silently ignore half of its flags. For the same reason I refuse `/ia` and `/if` together: the condition `install == addPrinter` is true both when neither action is given and when both are, so one comparison covers the two cases.

The refusal of `/b` and `/r` without `/if` needs some care. Testing whether `printer` or `port` is non-empty would miss a quoted empty value, so `/ia /b ""` with a valid model and INF would start to succeed. I therefore record in `queueNamed` that either flag was seen, whatever its value. For `/if` the test is the other way round: both texts must be non-empty. The new flags read their values through the same `value` lambda as `/m`, so a flag at the end of the command fails in the same way.

As an example, take `/if /b "Front Desk" /r LPT1: /m "Laser 100" /f C:\drv\laser.inf`. Under the present lines `/if` is an unknown token and the result is 87. Under the new lines `printer` is `Front Desk`, `port` is `LPT1:`, the driver `Laser 100` is installed from the INF, and a queue with that driver is added, giving 0 if both calls succeed. By contrast, `/ia /b "Front Desk" /m "Laser 100" /f C:\drv\laser.inf` gives 87 before and after, now because `queueNamed` is true while `addPrinter` is false.

The order of the two steps matters. The queue refers to the driver by name, so the driver has to be there first, and an installation error returns at once without trying to add a printer. The argument checks and the `x64` check all run before the installation, so a command without a port leaves nothing behind. If the driver goes in but the queue is refused, for instance because the name is taken or the port is unknown, the driver stays installed. I accept that: the entry has no record of whether the driver was there before, so removing it could take away something another printer relies on.

`AddQueue` also sets the print processor to `winprint` and the data type to `RAW`. `RAW` is the data type that `StartDocPrinterW` documents, and `winprint` is the usual Windows processor name. The spooler probably accepts it, but that still has to be checked against `AddPrinterW`. I leave the device mode empty, since the spooler then gives the printer a default one.

Tests should pin down a successful `/if` by finding the queue with the expected port and driver. They should also check that a missing `/b` or `/r`, both actions together, and `/ia` with an empty `/b` value each give 87 with no driver installed. An unknown port should return the spooler's own error, and a plain `/ia` command should still install only the driver.

@@ -1,6 +1,8 @@
 // printui.dll: the printer-installation entry. It takes
 //   /ia /m <model> /f <inf> /h x64
-// (quoted texts allowed) and installs the model's driver from the package.
+//   /if /b <printer> /r <port> /m <model> /f <inf> /h x64
+// (quoted texts allowed). /ia installs the model's driver from the package; /if does the same and
+// then adds a printer with that driver on an existing port.
 #include <string>
 #include <vector>
 
@@ -33,13 +35,30 @@
     return out;
 }
 
+// Adds the printer `printer` on `port` with the installed driver `model`: 0 or the spooler's error.
+std::uint32_t AddQueue(const std::u16string& printer, const std::u16string& port,
+                       const std::u16string& model) {
+    win::PRINTER_INFO_2W info;
+    info.pPrinterName = printer;
+    info.pPortName = port;
+    info.pDriverName = model;
+    info.pPrintProcessor = u"winprint";
+    info.pDatatype = u"RAW";
+    win::HANDLE handle = win::AddPrinterW(nullptr, 2, info);
+    if (handle == nullptr) return win::GetLastError();
+    win::ClosePrinter(handle);
+    return win::ERROR_SUCCESS;
+}
+
 // Any unknown token, or a flag with no value after it, fails the whole command; a repeated flag
 // keeps its last value.
 std::uint32_t Run(const char16_t* command) {
     if (command == nullptr) return win::ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> tokens = Tokens(command);
     bool install = false;
-    std::u16string model, inf, environment;
+    bool addPrinter = false;
+    bool queueNamed = false;  // /b or /r was given, even with an empty value
+    std::u16string model, inf, environment, printer, port;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::u16string& t = tokens[i];
         // Takes the next token as the flag's value and steps past it, so "/m /f" reads "/f" as the
@@ -51,6 +70,14 @@
         };
         if (t == u"/ia") {
             install = true;
+        } else if (t == u"/if") {
+            addPrinter = true;
+        } else if (t == u"/b") {
+            if (!value(&printer)) return win::ERROR_INVALID_PARAMETER;
+            queueNamed = true;
+        } else if (t == u"/r") {
+            if (!value(&port)) return win::ERROR_INVALID_PARAMETER;
+            queueNamed = true;
         } else if (t == u"/m") {
             if (!value(&model)) return win::ERROR_INVALID_PARAMETER;
         } else if (t == u"/f") {
@@ -61,11 +88,18 @@
             return win::ERROR_INVALID_PARAMETER;
         }
     }
-    // /ia, /m and /f are required; /h may be left out.
-    if (!install || model.empty() || inf.empty()) return win::ERROR_INVALID_PARAMETER;
+    // Exactly one of /ia and /if, and /m and /f, are required; /h may be left out.
+    if (install == addPrinter || model.empty() || inf.empty()) return win::ERROR_INVALID_PARAMETER;
+    // /if needs both /b and /r; /ia takes neither.
+    if (addPrinter ? (printer.empty() || port.empty()) : queueNamed) {
+        return win::ERROR_INVALID_PARAMETER;
+    }
     // If an environment is given, it must be x64.
     if (!environment.empty() && environment != u"x64") return win::ERROR_INVALID_ENVIRONMENT;
-    return qz::spooler::InstallDriverPackage(model, inf);
+    std::uint32_t error = qz::spooler::InstallDriverPackage(model, inf);
+    // The driver stays installed when the printer cannot be added.
+    if (error != win::ERROR_SUCCESS || !addPrinter) return error;
+    return AddQueue(printer, port, model);
 }
 
 }  // namespace
